Putting a large stream into a store gives no sign of progress. Loading a store file draws a bar when a progress output is set, but the step that brings one new stream into the store stays silent however many bytes it has. On a terminal, the command looks stuck during that step.

PutStream should show a progress bar on the same output and under the same size threshold as loading. The bar should name the stream and the store file, and a very long stream name must not flood the line. Small streams stay silent, and results and error messages stay as they are.

Load already wraps the reader's file in a CProgressFile before it hands an archive to the store. It passes m_nFileLength as the total and m_pProgress as the output. PutStream performs the same kind of work, because it also gives the store an image to load through Serialize. However, it builds its CArchive directly on the CSpanFile, so nothing counts the bytes and nothing can be drawn. The cause is simply that the second path never got the wrapper that the first one has.

The need is real because PutStream is what the commands call to bring in new content, usually between a Load and a Save. A user who puts a very large stream sees a bar for loading, then nothing, then whatever comes next. CProgressFile exists so that long work shows how far it got, and m_pProgress is already a member of the object that PutStream runs on. No new setting is needed, because an output that is set for the store file should serve this step too.

I could construct a second CProgressFile inline in PutStream, but then the wrapper, the archive, the check of Serialize and the call to Finish would stand in two places. A file-local function, LoadStoreImage, holds those steps once. It returns false when Serialize gives anything other than 1, and it lets exceptions through. The callers need that split because their error messages differ: Load says that memory ran out loading the file, while PutStream names the stream.

The handling of CArchiveException stays in Load and does not move into the shared function. Load turns that exception into a CToolError with the file's path, whereas PutStream has no such handler around its Serialize call. If the shared function translated the exception, the type that leaves PutStream would change, and nobody asks for that. I also keep the call to reader.Rewind() ahead of the try block in Load, so that a fault there takes the same route as it does now.

The total for the new bar is image.GetLength(), not nCount. The image consists of two runs, the header and the bytes at pb, and both pass through the progress file. With nCount as the total, the bytes passed would end slightly above the expected number. For the name ab, the header run is 15 bytes: 4 for the count, 3 for the name, 4 for the version and 4 for the size. A stream of 5242880 bytes therefore gives a total of 5242895.

With that stream and an output set, the present lines read all 5242895 bytes straight from the CSpanFile and write nothing to the output. With the new lines, the total exceeds CProgressFile::kMinimumBytes, which is 4194304, so a bar is drawn with the label "putting 'ab' into " followed by the escaped path. For the same name with 5 bytes of data, the total is 20, and the output stays empty both now and afterwards. When m_pProgress is null, no bar is drawn for either size.

The threshold applies to the whole image, which makes one boundary worth knowing. A stream of exactly 4194304 bytes under the name ab has an image of 4194319 bytes, so it does get a bar. That is the same rule as for a store file, whose length also includes its headers, and I see no reason to subtract them here. A caller that puts several large streams one after the other gets one bar for each of them, and the stream's name in the label tells them apart.

The label needs some care because a stream name can hold any byte and can be very long. CTextForm::Quoted escapes control characters and takes a limit on the bytes it shows, which is 200 by default. A bar redraws itself with a carriage return, so a label that wraps onto a second terminal line would leave remains behind at each redraw. I therefore pass a limit of 40 bytes for the name. The path is escaped without a limit, exactly as in the label that Load uses.

On failure, the progress file goes out of scope as LoadStoreImage returns or is unwound, and its destructor ends an open bar line. This happens before the caller's CToolError is constructed, so the message starts on a line of its own. On success, Finish draws the final state while the archive still exists, which is harmless because a loading archive has nothing to flush. The bar probably advances in growing steps for one huge stream, since readers take a claimed size in pieces that double.

A test should give the store file a string stream as its progress output and put a stream of 5242880 bytes. It should expect the quoted name and the path in the output, and then check the stream's version and bytes. A second case should put 5 bytes and expect no output at all. A third should use a large stream with a name of several hundred bytes and expect the name to be cut with "..." in the label. The existing checks on loading should hold as they are, because Load keeps its label, total and error messages.

@@ -4,13 +4,15 @@
  * temporary file. Single streams are queried by selecting them first and then asking the store
  * about the selection. The store's streams are mirrored in m_sizes, from which ReadStream sizes
  * its buffer, so whatever changes a stream's length has to update that map too: Load, PutStream
- * and TakeSizes do.
+ * and TakeSizes do. Load, PutStream and Save draw a progress bar when an output for it is set and
+ * the image is long enough for one; loads of both kinds go through LoadStoreImage for that.
  */
 #include "tools/StoreFile.h"
 
 #include <sys/stat.h>
 
 #include <new>
+#include <ostream>
 #include <utility>
 
 #include "host/SpanFile.h"
@@ -22,6 +24,29 @@
 #include "tools/StoreFileReader.h"
 #include "tools/TextForm.h"
 #include "tools/ToolError.h"
+
+namespace {
+
+// The most bytes of a stream's name that a progress label shows. The bar is redrawn in place on
+// one line, which a long name would overflow.
+constexpr size_t kMaxLabelName = 40;
+
+// Loads the store image that source holds, nTotal bytes of it, into store, and draws a progress
+// bar labelled strLabel on *pProgress unless that is null. Returns false when the module ran out
+// of memory. Damaged data and faults of the file reach the caller as the exceptions they are,
+// because only the caller knows how to word them.
+bool LoadStoreImage(OVSorvel& store, CFile& source, uint64_t nTotal, std::ostream* pProgress,
+                    const std::string& strLabel) {
+    CProgressFile progress(source, nTotal, pProgress, strLabel);
+    CArchive ar(&progress, CArchive::load);
+    // On failure the destructor of progress ends the bar's line, so that the caller's message
+    // starts on a line of its own.
+    if (store.Serialize(ar) != 1) return false;
+    progress.Finish();
+    return true;
+}
+
+}  // namespace
 
 CStoreFile::CStoreFile(const CModuleLoader& loader, std::string strPath)
     : m_strPath(std::move(strPath)), m_store(loader.CreateStore()) {}
@@ -60,13 +85,11 @@
 
     // The scan has measured the file, so the bar gets its total from that and covers the second
     // pass alone.
-    CProgressFile progress(reader.Rewind(), m_nFileLength, m_pProgress,
-                           "loading " + CTextForm::Escaped(m_strPath));
+    CFile& file = reader.Rewind();
     try {
-        CArchive ar(&progress, CArchive::load);
-        // A result other than 1 is reported as lack of memory; damaged data arrives as an
-        // exception instead.
-        if (m_store->Serialize(ar) != 1) {
+        // A false result is lack of memory; damaged data arrives as an exception instead.
+        if (!LoadStoreImage(*m_store, file, m_nFileLength, m_pProgress,
+                            "loading " + CTextForm::Escaped(m_strPath))) {
             throw CToolError(CTextForm::Escaped(m_strPath) +
                              ": the module ran out of memory loading the file");
         }
@@ -74,7 +97,6 @@
         // The scan has passed, so only a file changed in place under us gets here.
         throw CToolError(CTextForm::Escaped(m_strPath) + ": " + CTextForm::OneLine(e.what()));
     }
-    progress.Finish();
 }
 
 int32_t CStoreFile::GetVersion(const std::string& strName) const {
@@ -118,8 +140,13 @@
     CSpanFile image;
     image.AddRun(header.GetData(), header.GetLength());
     image.AddRun(pb, nCount);
-    CArchive ar(&image, CArchive::load);
-    if (m_store->Serialize(ar) != 1) {
+    // The bar's total is the length of the whole image, not nCount, because the header passes
+    // through the progress file as well. The label names the stream, so that the bars of several
+    // streams put one after the other can be told apart.
+    const std::string strLabel =
+        "putting " + CTextForm::Quoted(strName.data(), strName.size(), kMaxLabelName) + " into " +
+        CTextForm::Escaped(m_strPath);
+    if (!LoadStoreImage(*m_store, image, image.GetLength(), m_pProgress, strLabel)) {
         throw CToolError(CTextForm::Escaped(m_strPath) +
                          ": the module ran out of memory for stream " + strName);
     }
